The by-eye compose gallery does not reliably show what its `coloured`, `tags` and `video` modes promise. The tag sheet and the move to a video story happen after a fixed delay, so a slow server leaves the plain page on screen without a word. The `video` mode also misses a video that comes before the story the viewer opens on. These modes should act once their data is there, `video` should find the ring's first video wherever it is, and stderr should say when a requested state cannot be shown. Closing the window meanwhile should still end the tool.

The `tags` and `video` modes both guess how long the server takes. For `tags`, a timer fires 1500 ms after the page is made, looks up `tagButton` through `shownItem` and clicks it. For `video`, a timer fires after 800 ms and walks the viewer forward. Each timer fires once, and neither checks whether the data it depends on has arrived. If the data is late, the mode does nothing and never tries again.

The `video` case is easy to follow with values. Suppose the stories arrive after 1200 ms. At 800 ms `viewer->count()` is 0 and `viewer->index()` is 0, so the condition `viewer->index() + 1 < viewer->count()` compares 1 with 0 and the loop ends without a step. The stories then appear, but nothing moves to the video. The person at the screen sees a picture story and cannot tell whether the server has no video or the tool missed it.

There is a second fault in that loop, and it has nothing to do with timing. The comment promises the ring's first video story, but the loop can only call `next()`. The viewer starts on the first unseen story, not necessarily on story 0. Take three stories, picture, video, picture, with the first two already seen. The viewer opens at index 2, the condition compares 3 with 3, and the loop stops on the last picture although a video sits at index 1. This is likely on any second run, because the viewer reports stories as seen while it shows them.

Longer delays would only move the guess, and they would slow down every run against a fast local server. The states already expose what I need: `ComposeScreenState::hasFriends()` turns true when the friends are in, and `StoryViewerScreenState::loaded()` when the stories are. I could connect to their `changed` signals, but then I would need a connection that removes itself and a deferred action, so that `next()` does not run inside the viewer's own notification. `QTest::qWaitFor` is simpler. It keeps processing events while it checks a condition, returns as soon as the condition holds, and gives me a natural place to report a timeout. The screen fixture already relies on `QTest` to wait for the window, so this brings in no new library.

I put the wait into one small helper, `arrived`, which takes the view, a word for the missing thing and the condition. It allows 10 seconds, which is generous for a tool that a person is watching, and returns immediately when the data is already there. On a timeout it prints one line in the same `compose_gallery:` style as the feed error and returns false. The page then stays open as it is, since it may still be worth looking at.

The `coloured` mode has the same silent outcome: when `backgroundRows()` is empty, the condition skips `chooseBackground` and the plain editor appears. The option record may arrive after the page, so the same helper fits here. When the backgrounds are present, the first one is chosen at once, exactly as now. When none come, the tool says so after the wait. For `tags` I also report the case where friends exist but `shownItem` finds no button, because that would otherwise be another quiet miss.

For the video search I step back to index 0 with `prev()` and then forward until the story shown is a video or the last story is reached. In the example above, the viewer goes from 2 to 0, then to 1, and stops on the video. With no video at all it ends on the last story, as the present loop does, and a line on stderr now explains why. An empty but loaded ring has count 0, so neither loop takes a step and the same line is printed. Walking back shows earlier stories again, but those before the first unseen one are already seen, so reporting them again probably changes nothing on the server.

Waiting before `app.exec()` raises one new concern. If the user closes the window during the wait, Qt's request to quit has no running main loop to end, and a later `app.exec()` would keep a process alive with no window. So the helper also stops when the view is no longer visible and prints nothing in that case, and `main` returns 0 instead of entering the loop. When the window is still open, `app.exec()` runs as before.

With both timers gone, the `QTimer` include has no purpose here, and `QTest` takes its place. The comment at the top should also mention the stderr lines, because someone who starts the tool from a desktop shortcut would otherwise not know where to look. The mode names and the way they combine stay the same; for example, `coloured` is still applied before `poll`.

This is a tool for the eye, so I would check it by hand. A ring whose only video comes before the first unseen story should open on that video, and a ring of pictures should produce the stderr line. A server that delays its friends by more than 1500 ms should still end with the tag sheet open. Closing the window during such a delay should end the process promptly.

@@ -1,6 +1,8 @@
 // The compose page, the post editor (with "edit") or the story viewer (with "story") over a
 // running server, dark or (with "light") light, for looking at them by eye:
 //   PELORA_SERVER=http://127.0.0.1:8765 compose_gallery [edit|story [video]|strip|share|coloured|poll|tags] [light]
+// "coloured", "tags" and "video" wait for what they need from the server; when it does not
+// come, or there is none, a line on stderr says so and the page stays open as it is.
 #include "compose_screen.h"
 #include "stories.h"
 #include "post_card.h"
@@ -14,9 +16,36 @@
 #include <QGuiApplication>
 #include <QQmlContext>
 #include <QQuickView>
-#include <QTimer>
+#include <QTest>
 
 #include <cstdio>
+
+namespace {
+// How long a mode waits for what it needs from the server.
+constexpr int waitSeconds = 10;
+
+// Lets the page run until `ready` holds. False when it does not in time, which is said on
+// stderr, or when the user closes the window first.
+template <typename Ready> bool arrived(const QQuickView *view, const char *what, Ready ready) {
+  QTest::qWaitFor([&] { return ready() || !view->isVisible(); }, waitSeconds * 1000);
+  if (ready())
+    return true;
+  if (view->isVisible())
+    std::fprintf(stderr, "compose_gallery: no %s came within %d seconds\n", what, waitSeconds);
+  return false;
+}
+
+// Moves a loaded viewer to the first video of the whole ring, also when it opened on a later
+// story; false, on the last story, when the ring has none.
+bool showFirstVideo(StoryViewerScreenState *viewer) {
+  const auto onVideo = [viewer] { return viewer->story().value<StoryItem>().video(); };
+  while (viewer->index() > 0)
+    viewer->prev();
+  while (!onVideo() && viewer->index() + 1 < viewer->count())
+    viewer->next();
+  return onVideo();
+}
+} // namespace
 
 int main(int argc, char **argv) {
   QGuiApplication app(argc, argv);
@@ -65,7 +94,8 @@
     return 1;
   // The compose page with a background chosen, or in poll mode with two answers typed.
   if (auto *compose = page->property("composeState").value<ComposeScreenState *>()) {
-    if (args.contains("coloured") && !compose->backgroundRows().isEmpty())
+    if (args.contains("coloured") &&
+        arrived(view, "background", [compose] { return !compose->backgroundRows().isEmpty(); }))
       compose->chooseBackground(compose->backgroundRows().first().toMap().value("key").toString());
     if (args.contains("poll")) {
       compose->togglePoll();
@@ -73,18 +103,18 @@
       compose->setAnswer(1, "Rajgad");
     }
     // The tag sheet, once the friends have come.
-    if (args.contains("tags"))
-      QTimer::singleShot(1500, page, [page] {
-        if (QQuickItem *button = shownItem(page, "tagButton"))
-          QMetaObject::invokeMethod(button, "clicked");
-      });
+    if (args.contains("tags") && arrived(view, "friend", [compose] { return compose->hasFriends(); })) {
+      if (QQuickItem *button = shownItem(page, "tagButton"))
+        QMetaObject::invokeMethod(button, "clicked");
+      else
+        std::fprintf(stderr, "compose_gallery: the tag button is not shown\n");
+    }
   }
   // The story viewer moved on to the ring's first video story.
   if (args.contains("video"))
     if (auto *viewer = page->property("viewerState").value<StoryViewerScreenState *>())
-      QTimer::singleShot(800, viewer, [viewer] {
-        while (viewer->index() + 1 < viewer->count() && !viewer->story().value<StoryItem>().video())
-          viewer->next();
-      });
-  return app.exec();
+      if (arrived(view, "story list", [viewer] { return viewer->loaded(); }) && !showFirstVideo(viewer))
+        std::fprintf(stderr, "compose_gallery: the ring has no video story\n");
+  // A window closed during a wait cannot end the main loop any more, so that loop is not entered.
+  return view->isVisible() ? app.exec() : 0;
 }
